The simulated MT9P031 ignores the chip's shutter delay, register 12. A host that writes it to shorten the exposure gets the same `exposureUs` as before, so the simulated picture is brighter than the real sensor's would be. The reported exposure should drop by two pixel clocks for each step of the register's low 13 bits. The delay, counted as the register value plus one, should stop at 1232 for shutter widths under 3 rows and at 1504 for longer ones. The exposure must never go negative, and a register left at 0 must give today's results.

The exposure is computed at the end of `mt9p031Readout`: the shutter width in rows times the row time, less `2 * pixel * (208.0 * p.binY + 5)`. The width comes from `kShutterUpper` and `kShutterLower`, and the subtracted overhead depends on nothing but the row binning and the pixel period. The register enum goes straight from `kShutterLower = 9` to `kPllControl = 16`, so the shutter delay at address 12 has no name and no part in the exposure. Whatever a host writes there is lost.

The constant 5 is where the delay belongs. As I understand the chip's shutter timing, the overhead is 208 pairs of pixel clocks per binned row, 4 fixed pairs, and a delay that the chip counts as the register value plus one. With the register at 0 that delay is 1, which makes exactly the 5 in the present formula. So the present code is right for a delay of zero and wrong for any other value.

The delay is not unbounded. The chip holds it to 1232 pairs when the shutter is under 3 rows and to 1504 otherwise. These two limits, the 13-bit width of the field and the plus-one counting come from my knowledge of the part rather than from this code, so they should be checked against the datasheet. The limits need names and a comment, and they fit beside `kBlankMin`, which already holds the least blanking the chip keeps.

Because the limit depends on the shutter width, reading the width and working out the overhead belong together. I move both into a helper, `exposureOf`, which takes the pixel period, the row time and the row binning. The simpler alternative is to add `reg(kShutterDelay)` inside the existing parentheses, but that would ignore the limits and let a large value remove far more exposure than the chip does. Putting the limit selection inline would work too, but it would crowd a function whose main job is to assemble the readout.

Take an input clock of 24 MHz with the PLL bypassed, 2592 columns, no binning and the blanking at its minimum of 450. A row is 1296 + 450 = 1746 pairs, or 145.5 microseconds. With a shutter of 10 rows and the delay register at 1000, the present lines subtract 213 pairs from 17460 and give 1437.25 microseconds. The new lines subtract 208 + 4 + 1001 = 1213 pairs and give about 1353.92. With the register at 0, both give 1437.25.

The limit shows with the register at 2000. With a shutter of 2 rows, the delay stops at 1232, so 3492 - 1444 = 2048 pairs remain, or about 170.67 microseconds, where the present lines give 273.25. With a shutter of 3 rows, the delay stops at 1504 and the exposure is 293.5 microseconds instead of 418.75. A width of 0 still integrates as 1 row, and since that substitution happens before the limit is chosen, it takes the short-shutter limit.

A narrow window can make the overhead longer than the integration. At `binY` 1 the row time has a floor of 486 pairs, so a one-row shutter with the delay at its limit would come out negative. The existing `std::max(0.0, ...)` has to stay around the whole expression so that this case reads as zero. I mask the register to its 13 bits before adding one, so that a stray upper bit has no effect.

Both the USB 2.0 and the PCI Express cameras pass in their own register lookup, and that lookup now receives address 12 as well. It probably returns 0 for a register that nobody has written, which keeps today's exposure, but this should be checked. A test should pin a zero register against the present value, a mid-range delay, both sides of the 3-row boundary with a delay above both limits, and the narrow window that ends at zero.

@@ -16,6 +16,7 @@
     kHorizontalBlank = 5,
     kShutterUpper = 8,
     kShutterLower = 9,
+    kShutterDelay = 12,
     kPllControl = 16,
     kPllConfig1 = 17,
     kPllConfig2 = 18,
@@ -25,6 +26,10 @@
 };
 // The least horizontal blanking the chip keeps, by column binning and row binning (1, 2, 4).
 constexpr uint32_t kBlankMin[3][3] = {{450, 430, 420}, {796, 776, 766}, {1488, 1468, 1458}};
+// The most shutter delay the chip applies, in pairs of pixel clocks: less for a shutter width
+// under kShortShutter rows.
+constexpr uint32_t kShortShutter = 3;
+constexpr uint32_t kShutterDelayMaxShort = 1232, kShutterDelayMax = 1504;
 
 unsigned binIndex(uint32_t bin) {
     return bin >= 4 ? 2 : bin >= 2 ? 1 : 0;
@@ -35,6 +40,19 @@
     const uint16_t c1 = reg(kPllConfig1);
     const double m = c1 >> 8, n = (c1 & 0x3F) + 1, p1 = (reg(kPllConfig2) & 0x1F) + 1;
     return m == 0 ? inputMHz : inputMHz * m / n / p1;
+}
+
+// Microseconds of exposure, from the pixel clock's period and the row time in microseconds. The
+// shutter's rows lose an overhead, in pairs of pixel clocks: 208 for each row binned, 4 fixed
+// ones and the shutter delay, which the chip counts from 1 and holds to its limit.
+double exposureOf(const std::function<uint16_t(uint16_t)>& reg, double pixel, double row,
+                  uint32_t binY) {
+    // A shutter width of 0 integrates as 1 row.
+    const uint32_t shutter = std::max(uint32_t(reg(kShutterUpper)) << 16 | reg(kShutterLower), 1u);
+    const uint32_t limit = shutter < kShortShutter ? kShutterDelayMaxShort : kShutterDelayMax;
+    const uint32_t delay = std::min((reg(kShutterDelay) & 0x1FFFu) + 1u, limit);
+    const double overhead = 208.0 * binY + 4 + delay;
+    return std::max(0.0, shutter * row - 2 * pixel * overhead);
 }
 
 // Analog gain in eighths (times 2 with bit 6), digital gain 1 + code / 8.
@@ -59,9 +77,7 @@
     const double blank =
         std::max<double>(reg(kHorizontalBlank) + 1.0, kBlankMin[binIndex(p.binX)][binIndex(p.binY)]);
     const double row = 2 * pixel * std::max(columns / 2.0 + blank, 140.0 + 346.0 * p.binY);
-    // A shutter width of 0 integrates as 1 row.
-    const uint32_t shutter = std::max(uint32_t(reg(kShutterUpper)) << 16 | reg(kShutterLower), 1u);
-    p.exposureUs = std::max(0.0, shutter * row - 2 * pixel * (208.0 * p.binY + 5));
+    p.exposureUs = exposureOf(reg, pixel, row, p.binY);
     p.gain = gainOf(reg(kGain));
     return p;
 }
